The payslip tests check little of what the payslip reads from the windows. The kind and marks of entry rows, net mode and the gross-up switch, the allowance field as empty, zero or filled, the leaving date, and a garnishment without the special calculation need checks of their own, because a mix-up there puts wrong figures on a payslip. The case that ends with a good run after bad texts should also confirm that a payslip is back and the bad gross text is replaced. Three tests repeat the same partial-retirement inputs, which should be stated once. No existing check may be weakened.

The payslip takes its inputs from two sources: the working engine and a `DetailEingaben` structure that `DetailEingabenLesen` fills from the windows. The second source is the fragile one, because it is plain copying from many controls and flags, and a swapped pair of fields still compiles. I want tests that look at this structure directly, since a wrong field there may change the printed text only in rare combinations.

The first gap I take is the entry rows. A `Lohnart` holds seven flags in an array indexed by `kLST` to `kVB`, while a `Posten` holds seven separate booleans, so somewhere the array is translated name by name. The kind is translated as well, from the integer `typ` to `Postenart`. Both enumerations use 0 for a payment, 1 for a benefit in kind and 2 for a deduction, so comparing the integer value is a fair check.

To catch a swapped mark I give each of the seven marks a row of its own. The row `Zulage 3` has only the one-off mark set, so its seven booleans must read false, false, false, true, false, false, false. If the reader exchanged the one-off and the multi-year mark, this row would fail at marks 3 and 4, and `Zulage 4` would fail at the same two. A single row with all marks set would pass despite that mistake, which is why I do not use one.

Three ordinary rows come before those seven: pay, a benefit in kind and a deduction of -40. They cover the three kinds and a negative amount. I compare every field that is read with the row in `p.erfass.zeilen` at the same index, so the order of the rows is checked too. The size comparison is an `ASSERT_EQ`, because the loop must not index past the end of a list that came out too short.

The second gap is garnishment when the special calculation has not run. The two engines each have an `FPfaendBetrag`, and the tag of `PfdComboJaNein` tells which one counts. I set the working engine to 11 and the second engine to 123.45 with the tag at 0. The payslip must then show "-11,00". Different amounts are essential here: with equal ones the test would pass whichever engine is read.

The third gap is the mode of the run. In net mode the gross field holds a computed amount that the payslip needs, so I put "2.345,67" in it, which differs from the 2000 of the entry row. With the tag of `LEdiNetto` at 1, `ein.brutto` must be 2345.67 and `nettoModus` must be true. In gross mode I check just the switch and the net amount, because the gross field is not the source of the gross there and I do not want to pin down what the member holds.

The net amount is read from "1.500,00" with partial retirement on, since that is a situation in which the net field certainly matters: the top-up is added to it. This makes the new test a fourth user of the same four engine inputs, namely partial retirement on, 20 percent, 80 percent and a regular pay of 2000. The blocks I am touching already spell these setters out three times.

I therefore put the four setters into one static function of the fixture, `AltersteilzeitAn`. `Rechne` takes a callback that receives the engine, so the function can be passed by name without a lambda around it. An extra parameter on `Rechne` would be the alternative, but the callback already serves exactly this purpose, and a boolean argument at the call would say less than the function's name.

The test of the view buttons needs slightly more care, because it runs with and without partial retirement on the same engine. Today it calls `SetATZ(f.atz ? 1 : 0)` and sets the amounts if the case asks for them. I keep an explicit `SetATZ(0)` first and call the shared function if `f.atz` is set. For a case without partial retirement the engine receives 0 as before, and for a case with it the last value given is 1, with the same three amounts.

The allowance field has three states that are easy to confuse. An empty field means that no allowance is given, which the structure expresses as an empty optional. The text "0" is a given allowance of zero, and "25,00" is one of 25. The difference between the first two matters because the payslip writes "0" into an empty field, so treating a zero as empty would cause a write-back where none belongs. I check the three states one after the other.

Two smaller inputs fit into the same test. The leaving date comes from its own status panel next to the entry date's, so I fill just the leaving panel and expect the entry text to stay empty, which reveals a swap of the two. An interruption with a first day of 20 and a last day of "0" must not be listed, because the structure takes those with both days other than "0". The month and year are checked as the plain texts "März" and "2024".

The last place is the end of the test with the bad texts. It puts "2.000,0x" into the gross field in gross mode and today asks just that `ActDetailabrechnung` does not throw. That would also hold if the function returned early and left the emptied view as it is. With the new checks the memo must be filled, and both the payslip's gross and the gross field must read "2.400,00", which is the entry total of 2000 plus the top-up of 20 percent of 2000. The bad text is thereby overwritten.

I leave some things out on purpose. The net amounts of the net-marked items are not checked, since I would first have to confirm where the reader takes them from, and for the gross-up I verify that the switch arrives and nothing more. I also do not compare whole payslip texts, because such a comparison would break at every change of layout while saying little about which input was misread.

The risk is small, since the program itself is untouched and the shared set-up gives the engine the same values in the same order. The thing to watch when running the tests is that the expectations on the structure agree with the comments in its declaration, which are what I derive them from. If one of them failed, I would look at the reading function first and not loosen the check.

@@ -110,6 +110,16 @@
         p.haupt.text(Haupt::LEdiBrutto) = formatAmount(b[kGesamtbrutto]);
     }
 
+    // Partial retirement on, for Rechne: a top-up of 20 % on a regular pay of 2000, the pension
+    // contribution topped up to 80 %.
+    static void AltersteilzeitAn(TLohnGehalt& lg)
+    {
+        lg.SetATZ(1);
+        lg.SetATZAufstockung(20_cur);
+        lg.SetATZAufstRV(80_cur);
+        lg.SetATZRegelentgelt(2000_cur);
+    }
+
     std::vector<std::string> Memo() const { return zeilen(p.abr.text(Abr::MemoAbr)); }
 
     // The amount of the first value line with this label, "" when there is none.
@@ -206,6 +216,93 @@
     EXPECT_TRUE(eintritt) << p.abr.text(Abr::MemoAbr);
 }
 
+// The entry rows in their order, each with its name, amount, kind and marks.
+TEST_F(DetailausgabeTest, ReadsEachRowWithItsKindAndMarks)
+{
+    Zeile("Gehalt", 2000_cur);
+    Zeile("Sachbezug", 300_cur, true, false, kSachbezug);
+    Zeile("VL-Abzug", -40_cur, false, false, kAbzug);
+    // One further row per mark, with that mark alone, so that two swapped marks show.
+    for (std::size_t i = 0; i < kFlagAnzahl; ++i) {
+        Lohnart z{.name = "Zulage " + std::to_string(i), .betrag = 10_cur};
+        z.flags[i] = true;
+        p.erfass.zeilen.push_back(z);
+    }
+    p.erfass.brutto = BerechneBrutto(p.erfass.zeilen, false);
+    Rechne();
+
+    const DetailEingaben ein = DetailEingabenLesen(p);
+    ASSERT_EQ(ein.posten.size(), p.erfass.zeilen.size());
+    for (std::size_t i = 0; i < ein.posten.size(); ++i) {
+        const Lohnart& z = p.erfass.zeilen[i];
+        const Posten& q = ein.posten[i];
+        SCOPED_TRACE(z.name);
+        EXPECT_EQ(q.bezeichnung, z.name);
+        EXPECT_EQ(q.betrag, z.betrag);
+        EXPECT_EQ(static_cast<int>(q.art), z.typ);
+        // in the order of LohnartFlag
+        const bool marken[] = {q.lst, q.sv, q.zv, q.eb, q.lmj, q.nt, q.vb};
+        for (std::size_t k = 0; k < kFlagAnzahl; ++k) EXPECT_EQ(marken[k], z.flags[k]) << "mark " << k;
+    }
+}
+
+// Without the special calculation the garnishment is the working engine's,
+// whatever the second engine holds.
+TEST_F(DetailausgabeTest, GarnishmentWithoutTheSpecialCalculation)
+{
+    Zeile("Gehalt", 2000_cur);
+    Rechne();
+    p.opt.text(Opt::PfdComboJaNein) = "ja";
+    p.opt[Opt::PfdComboJaNein].tag = 0;
+    p.LohnGehalt.FPfaendBetrag = 11_cur;
+    p.LohnGehalt2.FPfaendBetrag = 123.45_cur;
+
+    const DetailEingaben ein = DetailEingabenLesen(p);
+    EXPECT_TRUE(ein.pfaendung);
+    EXPECT_FALSE(ein.sonderberechnung);
+    ActDetailabrechnung(p);
+    EXPECT_EQ(Wert("Pfändung"), "-11,00");
+}
+
+TEST_F(DetailausgabeTest, ReadsTheModeTheAllowanceAndTheTexts)
+{
+    Zeile("Gehalt", 2000_cur);
+    Rechne(AltersteilzeitAn);
+    p.haupt.text(Haupt::LEdiBrutto) = "2.345,67";
+    p.haupt.text(Haupt::LEdiNetto) = "1.500,00";
+    p.haupt.text(Haupt::LEdiStFB) = "";
+    p.haupt.panel(kPanelAustritt) = "Austritt 28.03.2024";
+    // a first day with "0" as the last one is no interruption
+    p.opt.text(Opt::TBVEdiUB2Von) = "20";
+    p.opt.text(Opt::TBVEdiUB2Bis) = "0";
+
+    DetailEingaben ein = DetailEingabenLesen(p);
+    EXPECT_FALSE(ein.nettoModus);
+    EXPECT_FALSE(ein.hochgerechnet);
+    EXPECT_EQ(ein.netto, 1500_cur);
+    EXPECT_FALSE(ein.freibetrag.has_value());
+    EXPECT_EQ(ein.monat, "März");
+    EXPECT_EQ(ein.jahr, "2024");
+    EXPECT_EQ(ein.eintritt, "");
+    EXPECT_EQ(ein.austritt, "Austritt 28.03.2024");
+    EXPECT_TRUE(ein.unterbrechungen.empty());
+
+    // In net mode the gross is the field's; a typed "0" is an allowance, unlike an empty field.
+    p.haupt[Haupt::LEdiNetto].tag = 1;
+    p.haupt.text(Haupt::LEdiStFB) = "0";
+    ein = DetailEingabenLesen(p);
+    EXPECT_TRUE(ein.nettoModus);
+    EXPECT_EQ(ein.brutto, 2345.67_cur);
+    EXPECT_EQ(ein.freibetrag, 0_cur);
+
+    p.haupt[Haupt::LEdiNetto].tag = 0;
+    p.FNTHochrechnung = 1;
+    p.haupt.text(Haupt::LEdiStFB) = "25,00";
+    ein = DetailEingabenLesen(p);
+    EXPECT_TRUE(ein.hochgerechnet);
+    EXPECT_EQ(ein.freibetrag, 25_cur);
+}
+
 // The view buttons: the payslip's with either report, each report's with its own.
 TEST_F(DetailausgabeTest, ViewButtonsByGarnishmentAndPartialRetirement)
 {
@@ -226,12 +323,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.pfaendung) + (f.atz ? " with" : " without") + " partial retirement");
         Rechne([&](TLohnGehalt& lg) {
-            lg.SetATZ(f.atz ? 1 : 0);
-            if (f.atz) {
-                lg.SetATZAufstockung(20_cur);
-                lg.SetATZAufstRV(80_cur);
-                lg.SetATZRegelentgelt(2000_cur);
-            }
+            lg.SetATZ(0);
+            if (f.atz) AltersteilzeitAn(lg);
         });
         p.opt.text(Opt::PfdComboJaNein) = f.pfaendung;
         p.abr[Abr::LiBoATZ].items.clear();
@@ -265,12 +358,7 @@
     p.opt[Opt::ATZLView].rows = {{.cells = {"Gehalt", "ja", "2.000,00", "4.000,00"}},
                                  {.cells = {"Zulage", "nein", "50,00", "100,00"}}};
     p.abr.text(Abr::LEdiDruckName) = "Muster";
-    Rechne([](TLohnGehalt& lg) {
-        lg.SetATZ(1);
-        lg.SetATZAufstockung(20_cur);
-        lg.SetATZAufstRV(80_cur);
-        lg.SetATZRegelentgelt(2000_cur);
-    });
+    Rechne(AltersteilzeitAn);
     // 20 % of the regular pay of 2000 gives the top-up of 400.
     ASSERT_EQ(p.LohnGehalt.FATZAufstBetrag, 400_cur);
     p.haupt.text(Haupt::LEdiNetto) = "1.500,00";
@@ -336,12 +424,7 @@
 TEST_F(DetailausgabeTest, NoNumberLeavesNoPayslipAndNoWriteBack)
 {
     Zeile("Gehalt", 2000_cur);
-    Rechne([](TLohnGehalt& lg) {
-        lg.SetATZ(1);
-        lg.SetATZAufstockung(20_cur);
-        lg.SetATZAufstRV(80_cur);
-        lg.SetATZRegelentgelt(2000_cur);
-    });
+    Rechne(AltersteilzeitAn);
     // A net text is set so that the ATZ run writes net plus top-up, which leaves a payslip and an
     // ATZ report to compare against.
     p.haupt.text(Haupt::LEdiNetto) = "1.500,00";
@@ -388,6 +471,10 @@
     // In gross mode the gross field is not read: the total is the gross.
     p.haupt.text(Haupt::LEdiBrutto) = "2.000,0x";
     EXPECT_NO_THROW(ActDetailabrechnung(p));
+    // The payslip is back, and the gross with the top-up replaces the bad text.
+    EXPECT_NE(p.abr.text(Abr::MemoAbr), "");
+    EXPECT_EQ(Wert("Gesamtbrutto"), "2.400,00");
+    EXPECT_EQ(p.haupt.text(Haupt::LEdiBrutto), "2.400,00");
 }
 
 // Through the calculation as the user starts it.
